The GDI reference tests check each picture in one situation only: a new canvas is given all operations of a case, and its pixels are read once at the end. The canvas promises the same pixels whatever it showed before, since it redraws only where a frame differs from the last one. Please have every reference case also compared when the pixels are read after each operation, when the canvas first showed a nearly identical frame, and when it first showed a different case. A failure should say which situation it came from. The existing comparison must stay.

The present test loads a reference file, makes a `Canvas` of the case's size, replays every operation of the case and only then compares pixels. Nothing in that loop reads the canvas between two operations, and no canvas ever shows one frame before another. So each case exercises one drawing of one frame, started from a new canvas.

That used to be enough to pin down the pixel rules, but it is a small part of what the canvas does. `Canvas` puts its operations off until `Draw` is called, and `RetainedRaster` then redraws only the part where the new frame differs from the one shown. Its header promises that the pixels are those of the frame's operations drawn one after the other on an erased raster, whatever the history. The GDI pictures are the strongest evidence available for that promise, and today they say nothing about it.

I see three histories worth adding to the existing one. Reading after each operation makes the raster continue from pixels it already shows, instead of drawing a whole frame. Showing a nearly equal frame first gives it many equal operations to pair and a small area to draw again. Showing a different case first leaves it with old pixels that mostly have to go. In the last two, a stale pixel or a redraw area that is too small would differ from what GDI drew.

For the nearly equal frame I replay the case without the operation at index `earlier.size() / 2`. Leaving out only the last operation would be the easier test, because everything before it would already be right on the canvas. A missing operation in the middle means something has to appear underneath later operations. If the middle one happens to be a `MoveTo`, the line after it starts elsewhere, which is just as good a difference.

Take a case with the three operations erase, rectangle and ellipse. Under the present lines the canvas receives all three and is read once. Under the new lines that still happens, and in the similar-frame history index 3 / 2 = 1 is skipped, so the canvas first shows the erase and the ellipse alone. The full frame then follows, and the rectangle has to come out below an ellipse that was already on the canvas. The expected pixels are the same in both runs.

For the different case I use the next one in the file, wrapping round with `(i + 1) % refs.size()`. With two cases, index 0 is drawn over case 1 and index 1 over case 0. The other case may have been made for another size, but the canvas accepts any 32-bit coordinate and clips what falls outside, so its operations can run on this canvas safely. In a file with a single case the wrap gives the case itself, which then checks an identical frame; the comment on the enumerator says so.

A canvas that has shown something is no longer in its starting state, and a case may depend on that state. A new canvas is black and its current position is (0, 0). A case that does not erase, or that starts with a `LineTo`, would otherwise pick up remains of the earlier frame and fail through no fault of the canvas. So after the earlier frame has been read I call `Erase(clBlack)` and `MoveTo(0, 0)`. Pen and brush need no reset, because `Replay` takes them from the record. The two histories on a new canvas get no such reset, so the comparison made today keeps exactly its present sequence of calls.

The `Draw` after the earlier frame is essential. Operations are drawn only when the pixels are asked for, so without that call the following `Erase` would start a new frame and the earlier one would never reach the pixels. The test would pass while checking the same thing as before.

I considered turning the five tests into parameterised ones, which would give each history its own test name. That would change the existing names, and a filter somewhere may probably rely on them. I prefer to keep the tests and `ExpectSameAsGdi(file)` as they are called now, and to let that function load the file once and go through the histories. The comparison moves into `ExpectCases`, which takes the loaded cases and a history.

`SCOPED_TRACE` with the history's name covers the failure message. It applies to every assertion made inside `ExpectCases`, including the `ASSERT_EQ` on the pixel count, without touching the text of any message. That fatal assertion leaves only `ExpectCases`, so the first case with a wrong pixel count is reported once per history; this is a bit repetitive, and the cases after it in the file are not compared, just as in the present loop. The check for an empty reference list stays in front of all of them.

The test should pin down that all four histories end in GDI's pixels for each case of the reference files, with no new expected data. The cost is roughly four comparisons per case instead of one, plus the earlier frames, which should be acceptable for pictures of this kind. The comment saying that no state carries over between cases has to change too, because one history now carries it over on purpose.

@@ -1,13 +1,17 @@
 // Our canvas against pictures drawn by the real GDI (tests/data/gdi, made by lumaro-gdivectors).
+// The canvas reuses the pixels it already shows where it can, so every picture is compared after
+// several histories of the canvas: none of them may be seen in the result.
 
 #include "io/trace_format.h"
 #include "render/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumaro;
@@ -22,6 +26,21 @@
     int width = 0, height = 0;
     std::vector<TraceOp> ops;
     std::vector<std::uint32_t> pixels;
+};
+
+// How a canvas comes to show a case. All of them must end in the pixels GDI drew.
+enum class History {
+    ReadOnce,         // a new canvas, read when it has been given every operation
+    ReadAfterEachOp,  // a new canvas, read after each operation
+    OverSimilarFrame, // the canvas showed the case without its middle operation
+    OverOtherCase,    // the canvas showed the next case of the file (the same one if it is alone)
+};
+
+constexpr std::pair<History, const char*> kHistories[] = {
+    {History::ReadOnce, "read once"},
+    {History::ReadAfterEachOp, "read after each operation"},
+    {History::OverSimilarFrame, "over a similar frame"},
+    {History::OverOtherCase, "over another case"},
 };
 
 // Each word is a run written as a hex colour, a '*', then a decimal count, and adds that many
@@ -64,15 +83,36 @@
     return refs;
 }
 
-// Each case is drawn on a fresh Canvas of its own size, so no state carries over between cases.
-void ExpectSameAsGdi(const std::string& file)
+// Takes a new canvas through the history, up to the last operation of `ref`. `other` is the case
+// shown first by OverOtherCase.
+void DrawCase(Canvas& canvas, const Reference& ref, const Reference& other, History history)
 {
-    const std::vector<Reference> refs = Load(file);
-    ASSERT_FALSE(refs.empty()) << file;
-    for (const Reference& ref : refs) {
+    const bool similar = history == History::OverSimilarFrame;
+    if (similar || history == History::OverOtherCase) {
+        const std::vector<TraceOp>& earlier = similar ? ref.ops : other.ops;
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            if (!similar || i != earlier.size() / 2)
+                canvas.Replay(earlier[i]);
+        // Without this read the earlier frame would never be drawn.
+        canvas.Draw();
+        // A case may count on the start of a new canvas: black, the current position at (0, 0).
+        canvas.Erase(clBlack);
+        canvas.MoveTo(0, 0);
+    }
+    for (const TraceOp& op : ref.ops) {
+        canvas.Replay(op);
+        if (history == History::ReadAfterEachOp)
+            canvas.Draw();
+    }
+}
+
+// Each case gets a Canvas of its own size; what that showed before the case is up to the history.
+void ExpectCases(const std::string& file, const std::vector<Reference>& refs, History history)
+{
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const Reference& ref = refs[i];
         Canvas canvas(ref.width, ref.height);
-        for (const TraceOp& op : ref.ops)
-            canvas.Replay(op);
+        DrawCase(canvas, ref, refs[(i + 1) % refs.size()], history);
         // Guards the indexing below: a 4 by 3 case needs runs whose counts add up to 12.
         ASSERT_EQ(ref.pixels.size(), static_cast<std::size_t>(ref.width) * ref.height) << ref.name;
         std::ostringstream diff;
@@ -90,6 +130,17 @@
     }
 }
 
+// Compares every case of the file after every history; a failure names the history.
+void ExpectSameAsGdi(const std::string& file)
+{
+    const std::vector<Reference> refs = Load(file);
+    ASSERT_FALSE(refs.empty()) << file;
+    for (const auto& [history, name] : kHistories) {
+        SCOPED_TRACE(name);
+        ExpectCases(file, refs, history);
+    }
+}
+
 } // namespace
 
 TEST(CanvasGdiTest, ThinLinesInEveryOctant) { ExpectSameAsGdi("lines_thin.txt"); }
